The table operation tests call each operation on its own, but in the program a user gesture wraps one or more operations in a single edit. Nothing here checks what these operations do inside such an edit, so a drag could fill the undo history or flood the unit with writes and these tests would still pass. Please cover a drag of one learned point, a drag that returns to its starting value, and the F7 beginning-of-table command run inside an edit. The checks should pin down the undo records, the quick writes and the values that undo restores.

The tests in this class build a Fixture, call one operation and compare the points, the learned values and the counters. In the program, operations usually arrive differently. Table has beginEdit and endEdit, and its contract says that a gesture is one edit: the snapshots and sends of the operations are held back until the outermost endEdit, which then takes one snapshot and sends image 1 once. That grouping matters to the user, because it decides how many undo steps a mouse drag costs and how much traffic the serial link carries.

The need shows in a simple example. Suppose point 50 is dragged from 100 through 110 and 120 to 130. A regression that let each editPoint take its own snapshot would add three records, and undo would step back through the intermediate values. With the present tests that would pass unnoticed, because they call editPoint outside an edit, where a record per call is the right behaviour. With the new test, the record count has to stay put during the drag and rise by exactly one at its end.

To count precisely I need a known starting point. The Fixture constructor writes its slots directly, so the history's current record does not hold the table as the test sees it. beginEdit is meant to record such a missing state first, which would add one more record to every count. I therefore give Fixture a small helper, settle, which takes a snapshot and tells the table that the unit holds the current bytes. After that, a test sees only the records and sends that its own edit causes.

Putting this into the Fixture constructor would be shorter, but it would change the starting history for the other tests in the class. Some of them may depend on the constructor's writes being absent from the history, and the constructor is meant for the plain case anyway. A separate call leaves those tests alone and makes the precondition explicit where it is used. Setting the unit image matters as much as the snapshot, since the decision to send compares the table with what the unit is known to hold.

The drag test opens the outer edit with beginEdit and wraps each move in a nested TableEdit. This checks the depth counting too: the end of an inner edit must neither record nor send. After the third move the point holds 130, editing() is still true, the record count is unchanged and quickWrites is 0. After endEdit there is one more record and one quick write. Undo then returns both the output and the learned value of point 50 to 100, and redo brings back 130.

I make point 50 a learned point on purpose. Its learned value should follow the output, so undo has to restore two arrays and not just the image. It also makes the second test exact. There the point goes to 120 and back to 100 within one edit, and the learned value makes the same round trip. The final state then equals the recorded one, so the edit should add no record. The unit already holds those bytes, so there should be no quick write either.

The third test covers the case that settle hides, namely a state the history lacks. After settle it writes 77 into slot 20 directly, and then it opens an edit. The record count must rise by one at once, before any operation runs. The F7 command follows with window start 30 and correction -10. Point 30 holds 100, so the beginning of the table becomes 90, and slot 20 changes from 77 to 90.

F7 is a good choice for this because it calls the quick write itself when it runs on its own. Inside the edit that call has to wait, so quickWrites stays 0 until the scope closes and then becomes 1. The history ends up two records longer: the state with 77 and the result with 90. Undo must bring back 77 in slot 20 and 100 at point 0. If beginEdit did not save the missing state, undo would return to the settled table and slot 20 would read 100.

I leave a few things unchecked. With the unit image empty, the contract suggests that an edit sends, but I set the image in all three tests so that the expectation does not hang on how an unknown unit is treated. I also do not count chart refreshes, because the contract speaks of holding back snapshots and sends and says nothing about redraws. The number of quick writes after undo stays out as well, since that is a separate question.

The new cases sit beside the tests of the same operations, with their slots declared in matching order. They use TableEdit and the public history interface, which Table.h already provides, so no new include is needed. Existing checks keep their values, and the program itself does not change.

@@ -40,6 +40,13 @@
         t.setSlot(kSlotMax, max);
         t.setSlot(kSlotKick, kick);
     }
+    // Makes the history's current record and the unit hold the table as it stands, so that a test
+    // counts only the records and sends of its own edit.
+    void settle()
+    {
+        t.takeSnapshot();
+        t.setUnitImage(t.imageBytes(1));
+    }
     // pt reads image 1 through Table::slot; learned reads the learned array, where the tests use 0
     // for an unlearned point.
     int pt(int i) const { return t.slot(i); }
@@ -58,6 +65,8 @@
     void editTrainedLearnsOrUnlearns_data();
     void editTrainedLearnsOrUnlearns();
     void editWithoutShiftClearsMarksAndSnapshots();
+    void dragIsOneRecordAndOneSend();
+    void dragBackToTheStartLeavesNoTrace();
     void editWithShiftInterpolatesBetweenMarks();
     void markedInterpolationTwoAnchors_data();
     void markedInterpolationTwoAnchors();
@@ -70,6 +79,7 @@
     void setBeginningAsLearned();
     void setBeginningAsLearnedWithReset();
     void beginningCommandsWriteAndResetCorrection();
+    void beginningCommandInsideAnEdit();
     void applyCorrectionModes_data();
     void applyCorrectionModes();
     void applyCorrectionLimitsByMinMaxKick();
@@ -220,6 +230,49 @@
     // record holds the table from before it.
     QCOMPARE(f.t.history().record(f.t.history().current()).image1[50], 120);
     QVERIFY(f.chart.count > refreshes);
+}
+
+// Only the outermost endEdit records and sends; the nested edits of the single moves do neither.
+void TestTableOperations::dragIsOneRecordAndOneSend()
+{
+    Fixture f;
+    f.t.learnedValues()[50] = 100;
+    f.settle();
+    const int records = f.t.history().count();
+    f.t.beginEdit();
+    for (int value : {110, 120, 130}) {
+        TableEdit move(f.t);
+        f.t.editPoint(TableSeries::Tab1, 50, value, false, false);
+    }
+    QVERIFY(f.t.editing());
+    QCOMPARE(f.pt(50), 130);
+    QCOMPARE(f.t.history().count(), records);
+    QCOMPARE(f.quickWrites, 0);
+    f.t.endEdit();
+    QVERIFY(!f.t.editing());
+    QCOMPARE(f.t.history().count(), records + 1);
+    QCOMPARE(f.quickWrites, 1);
+    // One undo passes over the whole drag.
+    QVERIFY(f.t.undo());
+    QCOMPARE(f.pt(50), 100);
+    QCOMPARE(f.learned(50), 100);
+    QVERIFY(f.t.redo());
+    QCOMPARE(f.pt(50), 130);
+}
+
+void TestTableOperations::dragBackToTheStartLeavesNoTrace()
+{
+    Fixture f;
+    f.t.learnedValues()[50] = 100;
+    f.settle();
+    const int records = f.t.history().count();
+    {
+        TableEdit drag(f.t);
+        f.t.editPoint(TableSeries::Tab1, 50, 120, false, false);
+        f.t.editPoint(TableSeries::Tab1, 50, 100, false, false);
+    }
+    QCOMPARE(f.t.history().count(), records);
+    QCOMPARE(f.quickWrites, 0);
 }
 
 void TestTableOperations::editWithShiftInterpolatesBetweenMarks()
@@ -483,6 +536,31 @@
     QCOMPARE(f.quickWrites, 1);
 }
 
+void TestTableOperations::beginningCommandInsideAnEdit()
+{
+    Fixture f;
+    f.settle();
+    f.t.setSlot(20, 77); // a state that the history lacks
+    CorrectionWindowState w;
+    w.windowStart = 30;
+    w.windowEnd = 60;
+    w.correction = -10;
+    const int records = f.t.history().count();
+    {
+        TableEdit edit(f.t);
+        QCOMPARE(f.t.history().count(), records + 1); // beginEdit recorded the 77
+        f.t.setBeginOfTableAsLearnedCommand(w);
+        QCOMPARE(f.pt(20), 90);
+        QCOMPARE(f.t.history().count(), records + 1);
+        QCOMPARE(f.quickWrites, 0);
+    }
+    QCOMPARE(f.t.history().count(), records + 2);
+    QCOMPARE(f.quickWrites, 1);
+    QVERIFY(f.t.undo());
+    QCOMPARE(f.pt(20), 77);
+    QCOMPARE(f.pt(0), 100);
+}
+
 // The call is applyCorrectionToWindow(c, a, b, mode). Mode 0 adds c over a..b and learns every
 // point there; mode 3 does the same with a cap at 255. Mode 2 moves the points, but only the
 // points already learned (11..13) follow, so 10 stays unlearned. Mode 1 puts the whole change on
